A sprite that stands first for its name can hide the others of that name. Once its name or colour has changed, and until `sprite_index_note` is called for it, `sprite_index_first` finds nothing under the old name, although a later sprite still holds it. A sprite filed under the old name in that interval also starts a second record for the same key, and later lookups may then return the wrong sprite. A lookup should return the first sprite filed under the key that still holds it. Results must stay the same when no change is waiting to be noted.

The index keeps one record per key, the first sprite in list order, and the other sprites of that key hang in a ring after it. A lookup hashes the key, asks `name_index_find` for the record under that hash, and lets a match function confirm it. The match functions `same_name`, `same_face` and `same_rule` read the `name` and `color` of that one record and nothing else.

The cause of the problem is that those fields are live, while the place in the index is not. A creator writes the new name or colour into the sprite and calls `sprite_index_note` afterwards. Between the two steps the sprite is still filed under its old hash, but it no longer compares equal to its old key. If it is the first of a ring, the match function rejects the record, and the rest of the ring becomes unreachable with it.

Take two sprites named "bar", with ids 1 and 2, and let sprite 1 be renamed to "baz" but not noted yet. With the present lines, `sprite_index_first` for "bar" reaches the record of sprite 1, `strcmp` compares "baz" with "bar", and the result is none. Sprite 2 is still named "bar", so a plain walk over the list would return it. With the new lines the match goes round the ring, passes over sprite 1, accepts the ring because of sprite 2, and the lookup returns sprite 2.

The filing side matters more, because its damage outlasts the interval. `file_under` uses the same lookup to decide whether a key already has a ring. If sprite 3 is filed as "bar" in that interval, `first` comes back as none, so sprite 3 is added as a record of its own. The name index requires that a key is not filed yet when it is added, and here it is. Once sprite 1 is noted, sprite 2 probably takes over its record, and "bar" then has two separate rings. A later "bar" could join the ring of sprite 2 and, after sprite 2 is deleted, be found ahead of sprite 3, depending on where the two records sit in the table.

I therefore let a ring count as the key's as long as any sprite in it still holds the key. `same_key` asks `ring_holder` for the first such sprite, and `file_under` gets the existing ring back, so sprite 3 joins sprites 1 and 2 instead of starting a second ring. `sprite_index_first` cannot simply return the record it finds, since that may be the renamed sprite, so it calls `ring_holder` once more to get the sprite that really holds the key.

Comparing only the stored hashes would be simpler, but two different names with equal hashes would then be merged into one ring, which the text comparison prevents today. Keeping a copy of the key beside each ring would also work, but it needs another allocation that can fail and another thing to free. Requiring creators to note a sprite immediately after the change would leave the index correct only as long as each of them obeys. The ring already contains what is needed to answer correctly.

Going round the ring depends on the kind of key, because the three kinds have separate links in `same_next` and `same_prev`. The match callback receives only the item and the key, so I put the kind into `Key`. One function, `holds_now`, then replaces the three comparisons, and the `k_match` table has no further use. `hash_of` reads the kind from the key as well, so the kind used for hashing and the kind used for matching cannot differ. The rule kind must still never touch the name, because `font.cpp` looks rules up with `nullptr` as the name; `holds_now` returns before `strcmp` in that case.

If the renamed sprite is alone in its ring, nothing in that ring holds the old key, so the match fails and a new sprite of that name gets its own record. That is harmless, because noting the renamed sprite should then take its own record out. If all sprites of a ring are renamed, the lookup correctly finds nothing there. The renamed sprite is still not found under its new name until it is noted, as today.

When no change is waiting, the first sprite of the ring holds the key, so `ring_holder` stops at once and returns the same sprite as before. The cost is one more comparison of the fields per successful lookup, made outside `name_index_find`, so the count of records looked at should not move. A longer walk happens only when sprites at the front of a ring have changed, or when two keys share a hash.

A test should file two sprites of one name, rename the first without noting it, and expect the second from a lookup of the old name. It should then file a third under the old name, note the first, add a fourth, delete the second, and expect the third. The same sequence with the colour changed instead of the name covers the name-and-colour key, and a lookup of a colour rule with no name guards the early return.

@@ -5,6 +5,8 @@
 // its address. Sprites are appended to the list and never move, so list order is id
 // order. The index stands from the list's first sprite until it is empty again;
 // when memory runs out for it, it is dropped and lookups walk the list.
+// A sprite whose name or colour has changed stays in its old ring until it is noted;
+// lookups pass over it there, so that it does not hide the others of the ring.
 #include <cstdint>
 #include <cstring>
 
@@ -22,27 +24,39 @@
 namespace {
 
 struct Key {
-    const char* name;
-    int32_t colour;
+    int kind;          // SpriteKeyKind
+    const char* name;  // not read for SPRITE_KEY_RULE
+    int32_t colour;    // not read for SPRITE_KEY_NAME
 };
 
-int same_name(const void* item, const void* key) {
-    return std::strcmp(static_cast<const Sprite*>(item)->name, static_cast<const Key*>(key)->name) == 0;
+// 1 when the name and colour of s, as they stand now, are the key's.
+int holds_now(const Sprite* s, const Key& key) {
+    if (key.kind != SPRITE_KEY_NAME && s->color != key.colour) return 0;
+    return key.kind == SPRITE_KEY_RULE || std::strcmp(s->name, key.name) == 0;
 }
-int same_face(const void* item, const void* key) {
-    const Sprite* s = static_cast<const Sprite*>(item);
-    return s->color == static_cast<const Key*>(key)->colour && same_name(item, key);
+
+// The first sprite, in the ring that starts at `first`, that holds the key now, or none.
+Sprite* ring_holder(const Sprite* first, const Key& key) {
+    const Sprite* last = first->same_prev[key.kind];
+    const Sprite* before = last;
+    do {
+        Sprite* s = before->same_next[key.kind];
+        if (holds_now(s, key)) return s;
+        before = s;
+    } while (before != last);
+    return nullptr;
 }
-int same_rule(const void* item, const void* key) {
-    return static_cast<const Sprite*>(item)->color == static_cast<const Key*>(key)->colour;
+
+// A ring is the key's while any of its sprites holds it: the first may have been
+// changed and not noted yet.
+int same_key(const void* item, const void* key) {
+    return ring_holder(static_cast<const Sprite*>(item), *static_cast<const Key*>(key)) != nullptr;
 }
 int same_address(const void* item, const void* key) { return item == key; }
 
-const NameMatch k_match[SPRITE_KEYS] = {same_name, same_face, same_rule};
-
-uint64_t hash_of(int k, const Key& key) {
-    if (k == SPRITE_KEY_NAME) return name_hash(key.name);
-    if (k == SPRITE_KEY_FACE) return name_hash_mix(name_hash(key.name), (uint32_t)key.colour);
+uint64_t hash_of(const Key& key) {
+    if (key.kind == SPRITE_KEY_NAME) return name_hash(key.name);
+    if (key.kind == SPRITE_KEY_FACE) return name_hash_mix(name_hash(key.name), (uint32_t)key.colour);
     return name_hash_mix(SPRITE_COLOR_RULE, (uint32_t)key.colour);
 }
 
@@ -62,9 +76,9 @@
 // Files s under key k: first of its key, or in the ring at its place in list order
 // (a new sprite is the last, found at once). 1, or 0 when memory runs out.
 int file_under(SpriteIndex* index, int k, Sprite* s) {
-    Key key = {s->name, s->color};
-    uint64_t hash = hash_of(k, key);
-    auto* first = static_cast<Sprite*>(name_index_find(&index->keys[k], hash, k_match[k], &key));
+    Key key = {k, s->name, s->color};
+    uint64_t hash = hash_of(key);
+    auto* first = static_cast<Sprite*>(name_index_find(&index->keys[k], hash, same_key, &key));
     s->key_hash[k] = hash;
     if (!first) {
         if (!name_index_add(&index->keys[k], hash, s)) return 0;
@@ -142,8 +156,10 @@
 int sprite_index_ready(const Display* display) { return display->sprite_index != nullptr; }
 
 Sprite* sprite_index_first(const Display* display, int k, const char* name, int32_t colour) {
-    Key key = {name, colour};
-    return static_cast<Sprite*>(name_index_find(&display->sprite_index->keys[k], hash_of(k, key), k_match[k], &key));
+    Key key = {k, name, colour};
+    const void* first = name_index_find(&display->sprite_index->keys[k], hash_of(key), same_key, &key);
+    // The record found may itself be changed and not noted yet.
+    return first ? ring_holder(static_cast<const Sprite*>(first), key) : nullptr;
 }
 
 int sprite_index_holds(const Display* display, const Sprite* sprite) {
